A server list can name something both as a file and as a folder of another listed file, such as "data" next to "data/a.bin". No disk can hold both. Today the check before the download accepts such a list. The update then fails at the second of the two names, with words that blame the network and an offer to retry that cannot help.

Refuse such a list before anything is fetched, name the conflicting entries to the user, and let only a new check go on. The log should give every conflict whole, and likewise every overlong name instead of just the first.

The name check in prepare() looks at one listed path at a time. For each entry of m_queue it calls nameIsUsable(), which compares the encoded length of every part with longestName and the encoded length of the whole path with longestPath. Nothing compares the entries with each other, so a list that contradicts itself passes as long as each name is short enough.

Take the list "data", "data/a.bin", "readme.txt". All three names are far below 255 bytes, so the present loop accepts them and prepare() goes on to the free space. In fetchNext(), "data" can then be written as a plain file. When "data/a.bin" comes up, m_folder.prepare(path) has to return false, because its contract refuses a path when a folder on the way is no folder. In the reverse order the folder exists first, and QFileInfo(local).isDir() catches the file instead.

Both orders end in fail(shortFile(path), true, false). That text says the network may be at fault and tells the user to look at firewalls and proxies, and the first flag marks the failure as retryable. Neither is right here: the same list meets the same obstacle on every new start. Whatever was fetched before that point is wasted as well.

The fix belongs in prepare(), because it exists to find such trouble before anything is stopped or fetched, and it already refuses overlong names as not retryable. Changing the message in fetchNext() alone would still let the download begin. It would also mix two causes there, since a folder left on the disk by something else can be cleared away by the user and then retried. I leave that branch as it is and only make its comment say which case it is for.

Refusing early takes no working update away. If one entry equals a folder prefix of another, the two need a file and a folder in the same place, and fetchNext() cannot get past the second of them. The new check only moves a certain failure forward and describes it correctly.

findClashes() puts all listed paths into a QSet and then looks up the prefix before each "/" of every path. I considered collecting all the folders of the list instead and looking up the files among them, but that stores every prefix of every path, which grows quickly for deep paths. With the set of files, each prefix is only a temporary string. Comparing every pair of paths would be simpler still, but its cost rises with the square of the list's length.

A found name is taken out of the set at once through listed.remove(folder), whose result tells whether the name was there. So "bin", "bin/x" and "bin/y" give one clash, "bin" with "bin/x", and not one for each file inside. A nested case still yields every conflict: "a", "a/b" and "a/b/c" give "a" with "a/b", and then "a/b" with "a/b/c". Because the lookup is for whole prefixes that end at a slash, "data.bin" next to "data/a.bin" is no clash.

The order of the two checks matters. findClashes() runs only once unusableNames() has come back empty, so every path it splits is already within the length limits. A single enormous path full of slashes would otherwise cost one prefix copy per slash, each as long as the path up to that point. The length check therefore comes first, and its message keeps precedence when a list has both faults.

While the length check moves into a function of its own, I let it collect all the overlong names. The present loop returns at the first one, so the log shows only that one, and whoever mends the list finds the rest one attempt at a time. The box still shows the first overlong name in unusableNameText, so the user reads the same words as now. The log gets one warning per name, with the same wording as before.

The box for clashes shows at most shownClashes pairs, which is three, and adds a line with the total when there are more. A badly generated list could hold hundreds of conflicts, and a box has no room for them. Each name goes through UpdaterBoxes::shownName(), as the overlong ones do, while the log keeps the names whole. For the example list, the box says that "data" is listed as a file while "data/a.bin" needs a folder of that name.

One detail in the wording is easy to get wrong. Chaining arg() calls would scan the first inserted name for placeholders, so a listed name that contains "%2" would swallow the second one. clashLineText.arg() therefore takes both names in one call. The joined lines then go into nameClashText with a single arg(), so nothing inside them is expanded again.

The failure is reported with retryable false and removeFile false, exactly as for an overlong name. Only a fresh list can cure the contradiction, and no file of this download has been started at that point, so there is nothing partial to delete. MainWindow hands the found queue to setFiles(), so the whole list should be there for the first prepare(). After a later failure only the unfetched rest is probably checked again, which is fine once the full list has passed.

With namesRefusal() in place, prepare() reads as folder, names and room, so I also give the question to the disk its own function. freeSpace() returns the figure from UpdateLimits::diskFree() when it is positive, otherwise what QStorageInfo reports, and -1 when the storage is not valid or not ready. The reserve, the comparison with m_budget and diskFullText stay in prepare(), so the bound comes out the same for every input.

A test should call prepare() on the example list in both orders and expect false, one failed() with retryable false, a text holding both names, and no fileStarted(). It should also cover the nested list, the "bin" list with its single clash, and a list of four clashes, where three pairs and the total appear. "data.bin" next to "data/a.bin" must still pass. A list with two overlong names should give two warnings and a box that names the first.

@@ -7,8 +7,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +29,15 @@
 // Our own wording: a listed name this system cannot store. The whole name
 // goes to the log.
 const QString unusableNameText = QStringLiteral("文件“%1”的名称过长，无法在本机保存，升级失败！\n请稍后再次重试，若问题仍然存在，请与我们联系。");
+
+// Our own wording: the list names something both as a file and as a folder
+// of other files. One line for each such name; the whole names go to the
+// log.
+const QString nameClashText = QStringLiteral(
+    "更新列表有误，以下名称既是文件又是文件夹，无法同时保存，升级失败！\n%1\n"
+    "请稍后再次重试，若问题仍然存在，请与我们联系。");
+const QString clashLineText = QStringLiteral("“%1”（文件“%2”需要同名的文件夹）");
+const QString moreClashesText = QStringLiteral("……共 %1 处");
 
 // Our own wording: the whole update met its bound, or the disk its end.
 const QString updateTooLargeText = QStringLiteral(
@@ -41,6 +52,9 @@
 const int longestName = 255;
 const int longestPath = 4095;
 
+// The most clashing names one box lists; the log has them all.
+const int shownClashes = 3;
+
 QString megabytes(qint64 bytes)
 {
     return QString::number(bytes / (1024.0 * 1024.0), 'g', 4);
@@ -54,6 +68,94 @@
             return false;
     }
     return QFile::encodeName(QFileInfo(local).absoluteFilePath()).size() <= longestPath;
+}
+
+// The listed paths this system cannot store, in the order of the list.
+QStringList unusableNames(const QStringList &files, const DownloadFolder &folder)
+{
+    QStringList unusable;
+    for (const QString &path : files) {
+        if (!nameIsUsable(path, folder.localPath(path)))
+            unusable.append(path);
+    }
+    return unusable;
+}
+
+// A listed file whose name is also a folder on the way to another listed
+// file: one place on the disk cannot be both.
+struct NameClash
+{
+    QString file;
+    QString inside;
+};
+
+// Every listed file that stands in another one's way, once each, with the
+// first listed file that needs a folder in its place.
+QVector<NameClash> findClashes(const QStringList &files)
+{
+    QSet<QString> listed;
+    listed.reserve(files.size());
+    for (const QString &path : files)
+        listed.insert(path);
+
+    QVector<NameClash> clashes;
+    for (const QString &path : files) {
+        int cut = path.indexOf(QLatin1Char('/'));
+        while (cut >= 0) {
+            const QString folder = path.left(cut);
+            // Taken out once found: a folder of hundreds of files is still
+            // one clash.
+            if (listed.remove(folder))
+                clashes.append(NameClash{folder, path});
+            cut = path.indexOf(QLatin1Char('/'), cut + 1);
+        }
+    }
+    return clashes;
+}
+
+// The clashes in the user's words: the first few, and how many there are
+// when those are not all.
+QString clashText(const QVector<NameClash> &clashes)
+{
+    QStringList lines;
+    const QVector<NameClash> shown = clashes.mid(0, shownClashes);
+    for (const NameClash &clash : shown) {
+        // Both names in one call: the first may hold a "%2" of its own.
+        lines.append(clashLineText.arg(UpdaterBoxes::shownName(clash.file), UpdaterBoxes::shownName(clash.inside)));
+    }
+    if (clashes.size() > shownClashes)
+        lines.append(moreClashesText.arg(clashes.size()));
+    return nameClashText.arg(lines.join(QLatin1Char('\n')));
+}
+
+// What keeps the listed files from being stored here, in the user's words;
+// empty when nothing does. Every name at fault goes to the log whole.
+QString namesRefusal(const QStringList &files, const DownloadFolder &folder)
+{
+    const QStringList unusable = unusableNames(files, folder);
+    for (const QString &path : unusable)
+        qWarning().noquote() << "a listed name is too long to store here:" << path;
+    if (!unusable.isEmpty())
+        return unusableNameText.arg(UpdaterBoxes::shownName(unusable.first()));
+
+    // Only names of a bounded length are taken apart folder by folder.
+    const QVector<NameClash> clashes = findClashes(files);
+    for (const NameClash &clash : clashes)
+        qWarning().noquote() << "a listed file is also a folder of the list:" << clash.file << "needed by"
+                             << clash.inside;
+    return clashes.isEmpty() ? QString() : clashText(clashes);
+}
+
+// What the disk of the download folder has free, or is taken to have; -1
+// when it does not say.
+qint64 freeSpace(const QString &folder)
+{
+    if (UpdateLimits::diskFree() > 0)
+        return UpdateLimits::diskFree();
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReady())
+        return storage.bytesAvailable();
+    return -1;
 }
 
 QString shortFile(const QString &path)
@@ -99,22 +201,16 @@
         fail(folderRefusedText.arg(m_folder.name()), false, false);
         return false;
     }
-    for (const QString &path : qAsConst(m_queue)) {
-        if (!nameIsUsable(path, localPath(path))) {
-            qWarning().noquote() << "a listed name is too long to store here:" << path;
-            fail(unusableNameText.arg(UpdaterBoxes::shownName(path)), false, false);
-            return false;
-        }
+    const QString refusal = namesRefusal(m_queue, m_folder);
+    if (!refusal.isEmpty()) {
+        // The list itself is at fault: the same one would fail again.
+        fail(refusal, false, false);
+        return false;
     }
     // The list gives no sizes: what is free bounds the update as it goes.
     m_budget = UpdateLimits::updateSize();
     m_budgetIsDisk = false;
-    qint64 available = UpdateLimits::diskFree() > 0 ? UpdateLimits::diskFree() : -1;
-    if (available < 0) {
-        const QStorageInfo storage(m_folder.name());
-        if (storage.isValid() && storage.isReady())
-            available = storage.bytesAvailable();
-    }
+    const qint64 available = freeSpace(m_folder.name());
     if (available >= 0) {
         const qint64 usable = available - UpdateLimits::diskReserve();
         if (usable <= 0) {
@@ -180,7 +276,8 @@
     m_fileLimitIsBudget = budgetLeft < UpdateLimits::fileSize();
     const QString local = localPath(path);
     // Nothing is written through a link or outside the download folder,
-    // and a folder in the file's place is no file.
+    // and a folder in the file's place is no file. Such a folder was on the
+    // disk already: a list that asks for both is refused by prepare().
     if (!m_folder.prepare(path) || QFileInfo(local).isDir()) {
         // Nothing of ours is there to delete, and the path may lead elsewhere.
         fail(shortFile(path), true, false);
